The floating-environment tests promise the same quantities bit for bit, yet for a run that gives up during the nested division they compare only the outcome, B, X, A, T, P and whatever W holds. Such a run could stop at another divisor or block, or with other partial results, and still count as equal. We want the comparison to show how far each run got, and for runs that end in the division, the state they stopped in. The tests should also confirm that the answer table contains a fair number of such runs for each program.

The comparison in this file works on strings. `quantities` writes the outcome, B, X, A, T, P and W, and `run_program` appends a possible run-time error and the lines. Two runs are equal when their strings are equal, so anything missing from the string is never tested, although the comment at the top says that every run must give the same quantities.

The gap matters for runs that end in the nested division. There the outcome is `block_width`, W is still empty because it is filled in a later stage, and no line has gone out. B, X, A, T and P are all settled before the division begins. The string therefore says nothing about the division, which is the longest stretch of floating-point work in such a run.

Take sarnic1 with N = 100 and L = 10. Its rules refuse a quotient above 2147483647. At the first divisor, 70, the first block becomes 142857142 with a remainder of 60, and at the second block the dividend is 6e11, whose quotient of about 8.571e9 is refused. Today the string for this run starts with 2, gives the five settled values and ends with an empty W. If some rounding mode moved the refusal to divisor 4, the string would be identical. With the new text the same run also reports stage 3, an I of 70, a J of 2, the values of C, D and E, and its ten blocks, so a shifted refusal shows up at once.

I add the stage, I, J and S to `quantities` for every run. They are cheap, and they tell a run refused in the division apart from one refused while its block texts are formed, where S holds the text that was too wide. I and J go through `static_cast<double>` as B and A already do, because the programs count in different types.

C, D, E and the blocks go in only when the stage is `nested_division`. Writing them for every run is the obvious alternative, but I decide against it. After a finished division the blocks already show in W or in the lines, while C, D and E are leftovers of the last step. The engine can also convert those values back from unsigned 64-bit integers, and some compilers convert by subtracting constants, which yields -0 for a zero when rounding downward. Bit-exact comparison would then fail over a sign that no digit depends on. A division that stops early has gone through the rules' own steps, or has not started, so that conversion is not involved.

Reading the blocks needs care. The arrays of sarnic1 and sarnic3 end at index 999, and a run can be refused precisely because B is larger than that. The loop therefore stops at the smaller of B and 999, and a B of zero or below reads no block. The index is cast to the program's own `Counter`. Since `operator[]` of the block classes is not const, `run_program` has to hold its result in a non-const variable.

The additional comparison is worth something only if the table really produces such runs, so `expect_same_in_every_state` now counts them in the default-state results and expects at least 100. That bound is safe for all three programs. From a width of 16 on, the base of 1e16 is beyond 2^53, the largest dividend sarnic2 accepts, and the first quotient is far beyond the 32-bit range that sarnic1 and sarnic3 accept. The table pairs several widths that large with about a hundred values of N each. Looking for the text that introduces the division state is enough for the count, because the rest of the string holds only digits, labels and error numbers.

The tests should pin down both sides: equal strings for equal runs in every state, and a table that keeps reaching the refusals. A mismatch report can become long for a run with many blocks, but at most three are printed per state, so I accept that. The opening comment also has to say what is compared now.

@@ -4,10 +4,13 @@
 // the limits and beyond, odd line widths, subnormal answers) once in the
 // default state and again in each other state of floating_states.hpp
 // (every rounding mode, the x87 precision at 53 bits, flush-to-zero with
-// denormals-are-zero); every run must give the same quantities, bit for
-// bit, and the same lines.
+// denormals-are-zero); every run must end in the same stage with the same
+// quantities, bit for bit, and the same lines. A run that ends in the nested
+// division must also stop there with the same carry, dividend, quotient and
+// blocks; after a finished division the digits stand for these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,9 +33,26 @@
 std::string bits(double d) { return std::to_string(engine::bit_image<std::uint64_t>(d)); }
 
 template <class Q>
-std::string quantities(std::optional<engine::Outcome> outcome, const Q& q) {
-    return std::to_string(outcome ? static_cast<int>(*outcome) : -1) + " B " + bits(static_cast<double>(q.B)) + " X " +
-           bits(q.X) + " A " + bits(static_cast<double>(q.A)) + " T " + bits(q.T) + " P " + bits(q.P) + " W " + q.W;
+std::string quantities(std::optional<engine::Outcome> outcome, engine::Stage stage, const Q& q) {
+    return std::to_string(outcome ? static_cast<int>(*outcome) : -1) + " stage " +
+           std::to_string(static_cast<int>(stage)) + " B " + bits(static_cast<double>(q.B)) + " X " + bits(q.X) +
+           " A " + bits(static_cast<double>(q.A)) + " T " + bits(q.T) + " P " + bits(q.P) + " I " +
+           bits(static_cast<double>(q.I)) + " J " + bits(static_cast<double>(q.J)) + " S " + q.S + " W " + q.W;
+}
+
+// Begins the part of a result that only a run ended in the division has.
+constexpr const char* stopped_mark = " stopped in the division";
+
+// The state in which a division stopped: the carry, dividend and quotient
+// reached, and the blocks as the passes so far left them (the first 999,
+// which every program's array holds when B says so).
+template <class Rules>
+std::string stopped_division(engine::Quantities<Rules>& q) {
+    std::string all = stopped_mark;
+    all += " C " + bits(q.C) + " D " + bits(q.D) + " E " + bits(q.E) + " G";
+    for (int J = 1; J <= q.B && J <= 999; ++J)
+        all.append(" ").append(bits(q.G[static_cast<typename Rules::Counter>(J)]));
+    return all;
 }
 
 struct AnswerSet {
@@ -42,11 +62,13 @@
 };
 
 // One engine run with a program's rules, reduced to its quantities, its
-// outcome with any run-time error, and its lines.
+// outcome and stage with any run-time error, the state of a division that
+// stopped, and its lines.
 template <class Rules, class Error, class Describe>
 std::string run_program(const typename Rules::Inputs& in, Describe&& describe_error) {
-    const auto r = sarnic::testing::run_engine<Rules, Error>(in);
-    std::string all = quantities(r.result.outcome, r.q);
+    auto r = sarnic::testing::run_engine<Rules, Error>(in);
+    std::string all = quantities(r.result.outcome, r.result.stage, r.q);
+    if (r.result.stage == engine::Stage::nested_division) all += stopped_division<Rules>(r.q);
     if (r.result.error) all += describe_error(*r.result.error);
     for (const auto& line : r.lines) all.append("|").append(line);
     return all;
@@ -126,6 +148,11 @@
     const std::vector<AnswerSet> sets = answer_sets();
     ASSERT_GE(sets.size(), 2000u);
     const std::vector<std::string> expected = run_all(run, sets);
+    // The table must reach the refusals of the division: the wide blocks do.
+    const auto stopped = std::count_if(expected.begin(), expected.end(), [](const std::string& result) {
+        return result.find(stopped_mark) != std::string::npos;
+    });
+    EXPECT_GE(stopped, 100) << name << ": too few runs end in the division";
     for (const sarnic::testing::FloatingState& state : sarnic::testing::floating_states()) {
         sarnic::testing::enter(state);
         ASSERT_EQ(sarnic::testing::current_floating_state(), state.name);
